The ring's tests never have a reader wait. A producer held up by a leased slot is checked from another thread, but the taker's `waitAvailable` is not called at all, and the disk reader asks for a frame only when one is there or the end is announced. A lost wake-up would therefore hang or delay a recording with the tests still green. Please cover the readers' waits: enough frames arriving, the deadline passing, the producer's end, one put waking both readers, and a detached disk reader getting nothing. Existing checks must stay as they are.

The ring has three places where a thread can block: the producer's `beginPut`, the taker's `waitAvailable` and the disk reader's `nextForDisk`. The tests have a tool for the first one only. `PutInBackground` runs `put` on a second thread and reports 0 while it waits, 1 once the frame is in and 2 when the ring refused it. Nothing comparable exists for the two reader calls, so their waits go unchecked.

That matters because a wait fails in a way that single-threaded steps do not reveal. If a commit updates the counts correctly but does not wake a sleeping reader, every count check still passes. In a recording, the taker would then sleep until its deadline and the disk reader could sleep forever. The header promises both wake-ups, so the tests can rely on them.

The only part of `PutInBackground` that is specific to puts is its constructor, which fixes the call to `put(ring, sequence)`. The join in the destructor, the pause in `state()` and the bounded polling in `outcome()` suit any call that may block. I therefore turn it into `InBackground`, which takes a callable returning `bool` and maps true to 1 and false to 2.

The alternative is a second class for readers beside the existing one. It would repeat the atomic, the thread, the 50 ms pause and the five-second limit, and the two copies could drift apart. A base class with two derived classes would be worse, because the thread could start before the derived part is built. A constructor template avoids both problems, and the lambda at each call site says what is being run.

The two existing uses change in form only. `fifth` becomes a lambda that returns `put(ring, 5)` and `third` one that returns `put(ring, 3)`. For `third`, the ring has one slot of capacity and a leased frame in the way, so `state()` gives 0, and after `refusePuts` `outcome()` gives 2. Those values are the same with either class, because `put` returning false maps to 2 in both.

The first new case is the taker waiting for two frames when one is there. `waitAvailable(2, ...)` runs in the background and `state()` must be 0. After frame 2 is put, `outcome()` must be 1. With a missing wake-up, `outcome()` would still be 0 after its five seconds and the check would fail.

That result depends on the deadline given to the wait. If it were shorter than the five seconds of `outcome()`, a sleeper that was never woken would time out, find two frames and return true, and the test would pass wrongly. `farDeadline()` is thirty seconds ahead, well beyond that limit. It is still finite, so a broken ring ends in a failed check and a late join rather than a hang.

The same test also pins down what available means while a take is in progress. With two frames held and one of them leased by `takeOldest(1)`, a wait for two with a deadline of now must be false and a wait for one must be true. When the lease goes without a commit, two are available again. These calls need no second thread, since a deadline already reached only asks the question.

The deadline gets its own test. One frame is held, two are wanted, and the deadline is 50 ms ahead, so the call must return false. I also check that it really waited, but only for at least 25 ms. A timed wait can come back slightly early on a system with a coarse timer, and a strict comparison with the deadline would make the test unreliable for no gain. The counts afterwards show that the wait took nothing.

For the producer's end, a taker waiting for a second frame must be woken by `announceEnd` and told false, which is an outcome of 2. The end must not hide what is already there, so a wait for one frame is still true. A further wait for two must also finish promptly, and I run it in the background because a direct call would return false after thirty seconds as well and prove nothing about when.

The disk reader needs a small helper, because its call returns a lease and not a `bool`. `writeNext` takes the next lease, reads the sequence, commits and returns the sequence, or 0 when there is no frame. Zero is free to use, since a recording's sequences start at 1. The lease is gone by the time `writeNext` returns, so once `outcome()` is 1 the counts already include the write: `written` is 1 and the last entry of `counts`, `toWrite`, is 0.

`nextForDisk` has no deadline, so a disk reader that is never woken stays blocked and the destructor's join blocks with it. The failed expectation is printed first, and then the program has to be stopped from outside. The producer test with `third` has the same property if `refusePuts` fails to wake it. Detaching the threads instead would let them touch a destroyed ring, which is worse than a visible hang.

One more case follows from the ring having a single condition variable, `changed_`, for all its waiters. If one put woke only one thread, each of the separate tests could pass while a recording with both readers asleep would stall one of them. The last test has the taker and the disk reader wait together, puts frame 1 and expects an outcome of 1 from both. The frame is written but not taken, so the counts are one acquired and one available, with zeros elsewhere.

For a detached disk reader, the header says `nextForDisk` gives none after `detachDisk`. The existing block already detaches and then puts frame 2, so one line there checks that `writeNext(detached)` is 0 although a frame is held. I do not test `detachDisk` waking a reader that is already asleep: the header describes it as the disk reader's own decision to stop and does not promise such a wake-up. The comments on the background class and the first line of the file also have to change, since they speak of puts and leave out waits.

@@ -1,4 +1,4 @@
-// frame_ring_test.cpp - the recording ring's rules, one step at a time: counts, leases, overwrite, stop when full, the disk reader.
+// frame_ring_test.cpp - the recording ring's rules, one step at a time: counts, leases, overwrite, stop when full, the disk reader, the waits.
 //
 // Built with the ring's invariant checks on: a step that breaks one ends the program.
 #include <gtest/gtest.h>
@@ -43,19 +43,36 @@
     return {c.acquired, c.taken, c.available, c.overwritten, c.notWritten, c.toWrite};
 }
 
-// A producer's put on another thread, to see whether it waits.
-class PutInBackground {
+// The disk reader's next frame, written at once: its sequence, or 0 when the ring gave none.
+std::uint64_t writeNext(FrameRing& ring) {
+    DiskLease disk = ring.nextForDisk();
+    if (disk.count() == 0) return 0;
+    const std::uint64_t sequence = content(disk, 0);
+    disk.commit();
+    return sequence;
+}
+
+// A deadline well past what InBackground::outcome() allows: a wait that only ends there was
+// not woken, and fails its test.
+std::chrono::steady_clock::time_point farDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// A step on another thread (a producer's put, a reader's wait), to see whether it waits.
+// `step` returns true when it got what it waited for: the frame put, the frames there.
+class InBackground {
 public:
-    PutInBackground(FrameRing& ring, std::uint64_t sequence)
-        : thread_([this, &ring, sequence] { done_ = put(ring, sequence) ? 1 : 2; }) {}
-    ~PutInBackground() { thread_.join(); }
-    // 0 still waiting, 1 put, 2 refused; after a pause long enough for an unhindered put.
+    template <typename Step>
+    explicit InBackground(Step step) : thread_([this, step] { done_ = step() ? 1 : 2; }) {}
+    ~InBackground() { thread_.join(); }
+    // 0 still waiting, 1 returned true, 2 returned false; after a pause long enough for an
+    // unhindered step.
     int state() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return done_;
     }
-    // 1 put, 2 refused, once the put has ended; 0 when it still waits after a few seconds
-    // (a loaded machine may take longer than state()'s pause to finish a put it woke).
+    // 1 or 2 as above, once the step has ended; 0 when it still waits after a few seconds
+    // (a loaded machine may take longer than state()'s pause to finish a step it woke).
     int outcome() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (done_ == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -83,7 +100,7 @@
         EXPECT_EQ(span.count(), 2u);
         ASSERT_TRUE(put(ring, 4));  // into the spare slot, dropping frame 2 (index 1)
         EXPECT_EQ(counts(ring), (std::vector<std::uint64_t>{4, 0, 1, 1, 0, 0}));
-        PutInBackground fifth(ring, 5);  // its slot is frame index 1's, still leased
+        InBackground fifth([&ring] { return put(ring, 5); });  // its slot is frame index 1's, still leased
         EXPECT_EQ(fifth.state(), 0);
         EXPECT_EQ(content(span, 0), 2u);
         EXPECT_EQ(content(span, 1), 3u);
@@ -183,6 +200,84 @@
     EXPECT_FALSE(put(detached, 2));
     detached.detachDisk();
     EXPECT_TRUE(put(detached, 2));
+    EXPECT_EQ(writeNext(detached), 0u);  // it is given none either, though frame 2 is held
+}
+
+TEST(FrameRing, TheTakersWaitEndsOnceEnoughFramesAreAvailable) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(3, kFrameBytes, WhenFull::Overwrite, false));
+    ASSERT_TRUE(put(ring, 1));
+    InBackground two([&ring] { return ring.waitAvailable(2, farDeadline()); });
+    EXPECT_EQ(two.state(), 0);  // one frame is not enough
+    ASSERT_TRUE(put(ring, 2));
+    EXPECT_EQ(two.outcome(), 1);
+
+    // Frames being taken are not available; a take that fails makes them so again.
+    {
+        const TakeLease span = ring.takeOldest(1);
+        EXPECT_FALSE(ring.waitAvailable(2, std::chrono::steady_clock::now()));
+        EXPECT_TRUE(ring.waitAvailable(1, std::chrono::steady_clock::now()));
+    }
+    EXPECT_TRUE(ring.waitAvailable(2, std::chrono::steady_clock::now()));
+}
+
+TEST(FrameRing, TheTakersWaitGivesUpAtItsDeadline) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(3, kFrameBytes, WhenFull::Overwrite, false));
+    ASSERT_TRUE(put(ring, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ring.waitAvailable(2, start + std::chrono::milliseconds(50)));
+    // It did wait; half the time is asked for, as a coarse system timer may end a wait early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+    EXPECT_EQ(counts(ring), (std::vector<std::uint64_t>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST(FrameRing, TheEndWakesATakerWhoseFramesWillNotCome) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(3, kFrameBytes, WhenFull::Overwrite, false));
+    ASSERT_TRUE(put(ring, 1));
+    InBackground two([&ring] { return ring.waitAvailable(2, farDeadline()); });
+    EXPECT_EQ(two.state(), 0);
+    ring.announceEnd();
+    EXPECT_EQ(two.outcome(), 2);
+
+    // The frame held is still there to take, and asking for more no longer waits.
+    EXPECT_TRUE(ring.waitAvailable(1, farDeadline()));
+    InBackground more([&ring] { return ring.waitAvailable(2, farDeadline()); });
+    EXPECT_EQ(more.outcome(), 2);
+}
+
+TEST(FrameRing, TheDiskReaderWaitsForItsNextFrameAndForTheEnd) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(2, kFrameBytes, WhenFull::Overwrite, true));
+    {
+        InBackground first([&ring] { return writeNext(ring) == 1; });
+        EXPECT_EQ(first.state(), 0);
+        ASSERT_TRUE(put(ring, 1));
+        EXPECT_EQ(first.outcome(), 1);
+    }
+    EXPECT_EQ(ring.counts().written, 1u);
+    EXPECT_EQ(counts(ring), (std::vector<std::uint64_t>{1, 0, 1, 0, 0, 0}));
+
+    // Frame 1 is still held, but visited: the reader waits again, until the end.
+    InBackground next([&ring] { return writeNext(ring) != 0; });
+    EXPECT_EQ(next.state(), 0);
+    ring.announceEnd();
+    EXPECT_EQ(next.outcome(), 2);
+    EXPECT_EQ(ring.counts().written, 1u);
+}
+
+TEST(FrameRing, OnePutWakesTheTakerAndTheDiskReader) {
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(2, kFrameBytes, WhenFull::Stop, true));
+    InBackground taker([&ring] { return ring.waitAvailable(1, farDeadline()); });
+    InBackground disk([&ring] { return writeNext(ring) == 1; });
+    EXPECT_EQ(taker.state(), 0);
+    EXPECT_EQ(disk.state(), 0);
+    ASSERT_TRUE(put(ring, 1));
+    EXPECT_EQ(taker.outcome(), 1);
+    EXPECT_EQ(disk.outcome(), 1);
+    EXPECT_EQ(counts(ring), (std::vector<std::uint64_t>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST(FrameRing, RefusingPutsWakesAProducerWaitingForALeasedSlot) {
@@ -191,7 +286,7 @@
     ASSERT_TRUE(put(ring, 1));
     TakeLease span = ring.takeOldest(1);
     ASSERT_TRUE(put(ring, 2));
-    PutInBackground third(ring, 3);
+    InBackground third([&ring] { return put(ring, 3); });
     EXPECT_EQ(third.state(), 0);
     ring.refusePuts();
     EXPECT_EQ(third.outcome(), 2);
